The command-line tests check the encrypt form more weakly than the decrypt form. For plain paths they compare the text but never split it back into arguments, and for names that need escaping they only build the decrypt line. A base folder or a name with an escape that is followed by a further argument is not tested at all. Please extend the tests so that the plain lines are also split back, names that need escapes are checked for encrypt too, and escapes in front of another argument are covered. A quoting mistake there could hand the main program the wrong files.

The table of plain selections pairs a verb and its paths with one literal command line, and the loop compares the built `line` with `row.line`. That pins the text byte for byte, but the text is only a means. What the started program receives is the list of arguments that the Windows split makes of it, and this loop never calls `zk::split_windows`. The escaping test does split its line, but that line has `-d` after the program and names a single file.

So the encrypt form has the weaker check, although it has more places where quoting can go wrong. It carries a base folder and then any number of names, each in its own pair of quotes. The contract of `build_command_line` is that each text is quoted so that the Windows split gives it back exactly, which means the tests can rely on that for both verbs.

For the plain table I give `Row` a further member, `args`, with the arguments that follow the program. I prefer written-out values to deriving them from `paths` inside the loop, because a derivation would have to repeat the base-folder logic that is under test and could repeat its mistake. The program is the same in all the rows, so the loop puts `/opt/c/Corvella` in front of the row's list once instead of spelling it out in each row.

The row with blanks shows what this adds. Its path is `/my docs/a b\c.txt`, and the expected text is `"/opt/c/Corvella" -e "/my docs" "a b\c.txt"`. Today the check ends with that comparison. With the new member, the split also has to give `-e`, `/my docs` and `a b\c.txt` after the program, so the blanks must not break an argument apart and the single inner backslash must survive.

In the escaping test, the decrypt expectation has to use `row.quoted + 1`, because the name shares one argument with `/d/`. For encrypt the folder is a separate argument, so the whole of `row.quoted` can follow `"/d"` unchanged. The existing rows therefore serve both verbs, and no second table of quoted names is needed. For a name that is `end` plus one backslash, the encrypt line ends in `"end\\"` with two backslashes, and the split has to return the name with one. I build this line into a new string, `encrypt_line`, so that the check does not also depend on what a successful call does with text left in its output string.

That loop still places the escaped name last on the line, where a closing quote that is read wrongly has nothing after it to damage. The dangerous position is in front of another argument. If a trailing backslash were not doubled, the split would take the closing quote as a literal character and run on into the next name. A separate test with several items covers this, and it needs its own table because the interesting part is the combination of paths and not a single name.

Its first row selects `a` and `b` in a folder whose name ends in a backslash. The expected text is `"/p/Corvella" -e "/d\\" "a" "b"`, and the split has to return `/d` with a single backslash, then `a`, then `b`. The third row does the same for an item: `end` with a trailing backslash, followed by `b`, has to become `"end\\" "b"` and come back as two names. The remaining two rows put a double quote into the base folder and into a name that has another name after it.

I write the expected text in raw string literals, as the plain table does, while the paths and arguments stay ordinary literals. The number of backslashes therefore differs between the columns: `"/d\\"` in a raw literal is two real backslashes, and `"/d\\"` in the argument list is one. Both columns are needed. The text shows exactly which escapes were written, and the split shows that they are understood.

None of this needs a change outside the tests. The calls are `build_command_line` and `zk::split_windows`, which this code already uses, and the existing comparisons keep their expected values. I leave the refusal cases alone, since they concern selections and program paths that give no command line at all, so there is nothing to split back.

@@ -21,25 +21,33 @@
     UINT verb;
     std::vector<std::string> paths;
     const char *line;
+    std::vector<std::string> args;  // what the split gives back after the program
   };
   // Encrypt writes a base folder after -e and then each item relative to it: /h/a and /h/sub/b
   // give "/h" "a" "sub/b". Decrypt writes one full path and no base folder. An item under the root
   // keeps "/" as its base instead of an empty string.
   const Row rows[] = {
       {"three files of one folder", kVerbEncrypt, {"/home/u/a.txt", "/home/u/b.txt", "/home/u/c.txt"},
-       R"("/opt/c/Corvella" -e "/home/u" "a.txt" "b.txt" "c.txt")"},
+       R"("/opt/c/Corvella" -e "/home/u" "a.txt" "b.txt" "c.txt")",
+       {"-e", "/home/u", "a.txt", "b.txt", "c.txt"}},
       {"blanks and inner backslashes stay as they are", kVerbEncrypt, {"/my docs/a b\\c.txt"},
-       R"("/opt/c/Corvella" -e "/my docs" "a b\c.txt")"},
-      {"a folder", kVerbEncrypt, {"/home/u/folder"}, R"("/opt/c/Corvella" -e "/home/u" "folder")"},
-      {"decrypt", kVerbDecrypt, {"/home/u/a.txt.gpg"}, R"("/opt/c/Corvella" -d "/home/u/a.txt.gpg")"},
-      {"an item under the root", kVerbEncrypt, {"/a.txt"}, R"("/opt/c/Corvella" -e "/" "a.txt")"},
+       R"("/opt/c/Corvella" -e "/my docs" "a b\c.txt")", {"-e", "/my docs", "a b\\c.txt"}},
+      {"a folder", kVerbEncrypt, {"/home/u/folder"}, R"("/opt/c/Corvella" -e "/home/u" "folder")",
+       {"-e", "/home/u", "folder"}},
+      {"decrypt", kVerbDecrypt, {"/home/u/a.txt.gpg"}, R"("/opt/c/Corvella" -d "/home/u/a.txt.gpg")",
+       {"-d", "/home/u/a.txt.gpg"}},
+      {"an item under the root", kVerbEncrypt, {"/a.txt"}, R"("/opt/c/Corvella" -e "/" "a.txt")",
+       {"-e", "/", "a.txt"}},
       {"a name below the base folder", kVerbEncrypt, {"/h/a", "/h/sub/b"},
-       R"("/opt/c/Corvella" -e "/h" "a" "sub/b")"},
+       R"("/opt/c/Corvella" -e "/h" "a" "sub/b")", {"-e", "/h", "a", "sub/b"}},
   };
   for (const Row &row : rows) {
     std::string line;
     ASSERT_EQ(build_command_line("/opt/c/Corvella", row.verb, row.paths, line), S_OK) << row.what;
     EXPECT_EQ(line, row.line) << row.what;
+    std::vector<std::string> args = {"/opt/c/Corvella"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    EXPECT_EQ(zk::split_windows(line), args) << row.what;
   }
 }
 
@@ -63,6 +71,38 @@
     EXPECT_EQ(line, std::string(R"("/p/Corvella" -d ")") + "/d/" + (row.quoted + 1)) << row.name;
     std::vector<std::string> args = zk::split_windows(line);
     EXPECT_EQ(args, (std::vector<std::string>{"/p/Corvella", "-d", "/d/" + row.name})) << row.name;
+
+    // Encrypt gives the name an argument of its own, so the row's quoted text stands there whole.
+    std::string encrypt_line;
+    ASSERT_EQ(build_command_line("/p/Corvella", kVerbEncrypt, {"/d/" + row.name}, encrypt_line), S_OK);
+    EXPECT_EQ(encrypt_line, std::string(R"("/p/Corvella" -e "/d" )") + row.quoted) << row.name;
+    args = zk::split_windows(encrypt_line);
+    EXPECT_EQ(args, (std::vector<std::string>{"/p/Corvella", "-e", "/d", row.name})) << row.name;
+  }
+}
+
+TEST(QuillonCommandLine, EscapesEndWithTheirOwnArgument) {
+  // Every escaped text here has another argument after it, which a closing quote read as a plain
+  // character would swallow.
+  struct Row {
+    std::vector<std::string> paths;
+    const char *line;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {{"/d\\/a", "/d\\/b"}, R"("/p/Corvella" -e "/d\\" "a" "b")",
+       {"/p/Corvella", "-e", "/d\\", "a", "b"}},
+      {{"/d\"q/a"}, R"("/p/Corvella" -e "/d\"q" "a")", {"/p/Corvella", "-e", "/d\"q", "a"}},
+      {{"/d/end\\", "/d/b"}, R"("/p/Corvella" -e "/d" "end\\" "b")",
+       {"/p/Corvella", "-e", "/d", "end\\", "b"}},
+      {{"/d/a\"b", "/d/c"}, R"("/p/Corvella" -e "/d" "a\"b" "c")",
+       {"/p/Corvella", "-e", "/d", "a\"b", "c"}},
+  };
+  for (const Row &row : rows) {
+    std::string line;
+    ASSERT_EQ(build_command_line("/p/Corvella", kVerbEncrypt, row.paths, line), S_OK) << row.line;
+    EXPECT_EQ(line, row.line);
+    EXPECT_EQ(zk::split_windows(line), row.args) << row.line;
   }
 }
 
